The calendar core tests check cell lookup, caption, stepping and moving in the grid mostly against a few picked dates, so a rule that breaks on an unlisted day goes unnoticed. Please have these rules checked for every day of 2023 to 2028, the years the page check already walks, and let a failure in such a check name the month it happened in. Moves that change row and column together also need worked examples. One leap-day row for the ten-year step claims that the 29th is kept, although it expects the 28th; its name should be right.

The calendar page follows entirely from the current date, so its rules should hold for any day, not only for days somebody thought of. The tests for CellOf, Caption, Step and MoveInGrid work from tables of picked dates. Such rows are easy to read and to verify by hand, but each one proves a single day. The exception is pageIsConsecutive, which walks month by month from January 2023 until the year reaches 2029.

That walk has a weakness of its own. It is one test function with one loop over all the months, and a failing QCOMPARE returns from the function. The first bad month therefore hides all later ones. The message shows the two dates that differ, but not which month's page was being checked, and a date in a leading or trailing cell can belong to a neighbouring month.

I want the same span of months to serve all of the rules, and I want Qt Test to report each month separately. A data table does this already: a row has a name, a failure ends only that row, and the name is printed with the failure. So I fill one shared table with the first day of each month, naming the rows in the form 2024-02, and let the page check and the four new checks run once per row. The span stays as it is now. It contains the leap years 2024 and 2028, and also August 2026, a month of 31 days that starts on a Saturday and needs the sixth row.

The alternative is to extend the existing tables by hand. Covering each day of six years that way is not realistic, and generated rows mixed with worked ones would make the tables hard to read. Adding more nested loops to the present page check would work, but it would keep the problem that the first failure stops everything. I keep the picked rows, because their expected values are written out and do not depend on any calculation in the test.

The risk in a sweep is that the expected value is computed in the same way as the result, so that both are wrong together. I therefore build on what other checks pin down. FirstCellDate is compared with written dates in the firstCell table. The page check then ties CellDate to FirstCellDate for all 42 cells, and the sweeps for cells and moves rest on those two functions.

For the cell of a day, I count the days from the first cell of the page. The remainder after division by Columns is the column, and the quotient plus one is the row. For 31 August 2026 the page opens on 26 July, so the offset is 36, which gives QPoint(1, 6). I also compare FirstCellDate for each day with the value for the first of its month, since the page must not shift when another day of the same month becomes current.

For the caption, I do not want to write down twelve month names a second time and turn the sweep into a copy of the program's table. The properties that matter can be stated without them. The caption ends in a slash and the year, it is the same for each day of the month, and it differs from the captions of the other eleven months of that year. Because the year is equal in that last comparison, only the month name can make the difference, so a name used twice would be caught. A misspelt name would not be, and that remains the job of the written rows.

For the step, the rule is that the day is kept but limited to the length of the target month. The table row is the first of a month, so calling addMonths on it never has a day to clamp. I use that to find the target month, and then take the smaller of the current day and the target's daysInMonth. This states the rule openly instead of calling addMonths on the day itself, which is probably close to what Step does inside. A year counts as 12 months and ten years as 120.

Take 30 January 2026 with one step forward and no modifier. The nearby picked row starts from 31 January and expects 28 February, which says nothing about the 30th being limited as well. In the sweep the target is 1 February 2026 with 28 days, the smaller of 30 and 28 is 28, and the expected date is 28 February 2026. For 29 February 2024 with Ctrl, the target is 1 February 2034, which also has 28 days, so 28 February 2034 is expected.

The leap-day row for Ctrl has a name that contradicts its data. It is called "Shift to a leap year keeps 29", yet it passes ctrl, goes from 2020 to 2030 and expects 28 February. A leap year plus ten is never a leap year, because the sum leaves a remainder of 2 when divided by 4, so no ten-year step can keep the 29th. The expected value is right, and I only correct the name to say Ctrl from leap day. Otherwise a failure there would send the reader to the wrong modifier.

For moves, MoveInGrid takes rows and columns together, but the rows near the one for going left into the previous month change only one of the two. Two worked rows come first. From Wednesday 4 March 2026, two rows down and three columns right is 14 plus 3 days later, which is 21 March, a Saturday in the last column. From Wednesday 8 April 2026, one row up and three columns left leads to 29 March, the first cell of the April page.

The sweep then moves from each day to each cell of its own page and expects the date that CellDate gives for that cell. This includes the move by zero rows and zero columns. At the edges it tries one cell further and expects the date to stay, with the four edges tested separately, since a day in a corner sits on two of them. I leave out moves that overshoot by several cells and diagonal moves that cross only one edge. The header promises that the grid is not left, but it does not say whether such a move is shortened or refused, and a test should not settle that by accident.

The step sweep is limited in the same way. The header describes a step of +1 or -1 and gives a meaning to Shift and to Ctrl, but not to both together. I check exactly the three units and two directions that are described.

The cost is small. There are 72 months, and the largest sweep makes 42 moves plus the edge moves for each day, all of it plain date arithmetic without widgets, so QTEST_GUILESS_MAIN still fits. The only thing to watch is that each new test needs its own _data slot in the class, because Qt Test pairs the two by name and QFETCH would otherwise find no month. The explanation at the top of the file should also say which tests run by month, so that the next person adds a picked date or a general rule in the right place.

@@ -4,6 +4,8 @@
  * function with the one of the same name ending in _data: that one fills a table, and the test
  * then runs once per row and fetches the columns by name. Day rows count from 1 and columns from
  * 0, with Sunday in column 0.
+ * The tests with EveryDay in their name check a rule on each day of the months that addMonthRows
+ * lists; the other tables hold picked dates whose results were worked out by hand.
  */
 #include "dateedit/CalendarMonth.h"
 
@@ -17,16 +19,36 @@
 private Q_SLOTS:
     void firstCell_data();
     void firstCell();
+    void pageIsConsecutive_data();
     void pageIsConsecutive();
     void cellOfCurrent_data();
     void cellOfCurrent();
+    void cellOfEveryDay_data();
+    void cellOfEveryDay();
     void caption_data();
     void caption();
+    void captionOfEveryDay_data();
+    void captionOfEveryDay();
     void step_data();
     void step();
+    void stepFromEveryDay_data();
+    void stepFromEveryDay();
     void moveInGrid_data();
     void moveInGrid();
+    void moveFromEveryDay_data();
+    void moveFromEveryDay();
 };
+
+// One row for each month from 2023 to 2028, holding its first day and named like 2024-02, so that
+// a failure tells the month. 2024 and 2028 are leap years.
+static void addMonthRows()
+{
+    QTest::addColumn<QDate>("month");
+    // d stays on the first of a month, so addMonths never has a day to clamp and no month is
+    // skipped.
+    for (QDate d(2023, 1, 1); d.year() < 2029; d = d.addMonths(1))
+        QTest::newRow(qPrintable(d.toString(QStringLiteral("yyyy-MM")))) << d;
+}
 
 // The expected date is the Sunday on or before the first of the month, whichever day of the month
 // is current. 1 April 2026 is a Wednesday, three days after a Sunday, so its page opens on 29
@@ -53,21 +75,23 @@
     QCOMPARE(first.dayOfWeek(), 7);   // always a Sunday
 }
 
+void TestCalendarCore::pageIsConsecutive_data()
+{
+    addMonthRows();
+}
+
 void TestCalendarCore::pageIsConsecutive()
 {
-    // Every month of a few years fits the six rows and its cells run day after day.
-    for (QDate d(2023, 1, 1); d.year() < 2029; d = d.addMonths(1)) {
-        // d stays on the first of a month, so addMonths never has a day to clamp and no month is
-        // skipped.
-        const QDate first = FirstCellDate(d);
-        for (int row = 1; row <= DayRows; ++row) {
-            for (int column = 0; column < Columns; ++column)
-                QCOMPARE(CellDate(d, row, column), first.addDays((row - 1) * 7 + column));
-        }
-        // The last cell must be the month's last day or lie after it. The tightest case is 31 days
-        // from a Saturday: 6 + 31 = 37 cells, too many for five rows (35) but within six (42).
-        QVERIFY(CellDate(d, DayRows, Columns - 1) >= QDate(d.year(), d.month(), d.daysInMonth()));
-    }
+    // Every month of the table fits the six rows and its cells run day after day.
+    QFETCH(QDate, month);
+    const QDate first = FirstCellDate(month);
+    for (int row = 1; row <= DayRows; ++row) {
+        for (int column = 0; column < Columns; ++column)
+            QCOMPARE(CellDate(month, row, column), first.addDays((row - 1) * 7 + column));
+    }
+    // The last cell must be the month's last day or lie after it. The tightest case is 31 days
+    // from a Saturday: 6 + 31 = 37 cells, too many for five rows (35) but within six (42).
+    QVERIFY(CellDate(month, DayRows, Columns - 1) >= month.addDays(month.daysInMonth() - 1));
 }
 
 // The point holds the column in x and the row in y. Before 31 August 2026 come six July cells and
@@ -94,6 +118,23 @@
     QCOMPARE(CellDate(current, cell.y(), cell.x()), current);
 }
 
+void TestCalendarCore::cellOfEveryDay_data()
+{
+    addMonthRows();
+}
+
+void TestCalendarCore::cellOfEveryDay()
+{
+    QFETCH(QDate, month);
+    const QDate first = FirstCellDate(month);
+    for (QDate d = month; d.month() == month.month(); d = d.addDays(1)) {
+        // The page must not shift when another day of the same month is current.
+        QCOMPARE(FirstCellDate(d), first);
+        const int offset = int(first.daysTo(d));
+        QCOMPARE(CellOf(d), QPoint(offset % Columns, 1 + offset / Columns));
+    }
+}
+
 void TestCalendarCore::caption_data()
 {
     QTest::addColumn<QDate>("current");
@@ -108,6 +149,23 @@
     QFETCH(QDate, current);
     QFETCH(QString, caption);
     QCOMPARE(Caption(current), caption);
+}
+
+void TestCalendarCore::captionOfEveryDay_data()
+{
+    addMonthRows();
+}
+
+void TestCalendarCore::captionOfEveryDay()
+{
+    QFETCH(QDate, month);
+    const QString caption = Caption(month);
+    QVERIFY(caption.endsWith(QStringLiteral("/%1").arg(month.year())));
+    for (QDate d = month; d.month() == month.month(); d = d.addDays(1))
+        QCOMPARE(Caption(d), caption);
+    // Within one year only the name can tell the months apart, so no name may occur twice.
+    for (int other = 1; other <= 12; ++other)
+        QCOMPARE(Caption(QDate(month.year(), other, 1)) == caption, other == month.month());
 }
 
 // The modifier chooses the unit: a month without one, a year with Shift, ten years with Ctrl. The
@@ -124,7 +182,7 @@
     const int ctrl = Qt::ControlModifier;
     QTest::newRow("Shift from leap day") << QDate(2024, 2, 29) << 1 << shift << QDate(2025, 2, 28);
     QTest::newRow("Shift back from leap day") << QDate(2024, 2, 29) << -1 << shift << QDate(2023, 2, 28);
-    QTest::newRow("Shift to a leap year keeps 29") << QDate(2020, 2, 29) << 1 << ctrl << QDate(2030, 2, 28);
+    QTest::newRow("Ctrl from leap day") << QDate(2020, 2, 29) << 1 << ctrl << QDate(2030, 2, 28);
     QTest::newRow("Ctrl from 31 January") << QDate(2026, 1, 31) << 1 << ctrl << QDate(2036, 1, 31);
     QTest::newRow("Ctrl back") << QDate(2026, 1, 31) << -1 << ctrl << QDate(2016, 1, 31);
     QTest::newRow("next month clamps the day") << QDate(2026, 1, 31) << 1 << none << QDate(2026, 2, 28);
@@ -143,6 +201,28 @@
     QFETCH(QDate, to);
     // The table carries the modifiers as int, so they are turned back into the flag type here.
     QCOMPARE(Step(from, step, Qt::KeyboardModifiers(modifiers)), to);
+}
+
+void TestCalendarCore::stepFromEveryDay_data()
+{
+    addMonthRows();
+}
+
+void TestCalendarCore::stepFromEveryDay()
+{
+    QFETCH(QDate, month);
+    struct Unit { Qt::KeyboardModifiers modifiers; int months; };
+    const Unit units[] = { { Qt::NoModifier, 1 }, { Qt::ShiftModifier, 12 }, { Qt::ControlModifier, 120 } };
+    for (const Unit& unit : units) {
+        for (int step : { -1, 1 }) {
+            // month is a first day, so this finds the target month without clamping.
+            const QDate target = month.addMonths(step * unit.months);
+            for (QDate d = month; d.month() == month.month(); d = d.addDays(1)) {
+                const int day = qMin(d.day(), target.daysInMonth());
+                QCOMPARE(Step(d, step, unit.modifiers), QDate(target.year(), target.month(), day));
+            }
+        }
+    }
 }
 
 // Moves go by cell and stop at the page's edges: right from Saturday 7 March does not run on to
@@ -163,6 +243,8 @@
     QTest::newRow("up from the first row of April stays") << QDate(2026, 4, 2) << -1 << 0 << QDate(2026, 4, 2);
     QTest::newRow("up from the second row reaches March") << QDate(2026, 4, 5) << -1 << 0 << QDate(2026, 3, 29);
     QTest::newRow("left into previous month's cells") << QDate(2026, 4, 1) << 0 << -1 << QDate(2026, 3, 31);
+    QTest::newRow("two rows down, three columns right") << QDate(2026, 3, 4) << 2 << 3 << QDate(2026, 3, 21);
+    QTest::newRow("up and left into previous month") << QDate(2026, 4, 8) << -1 << -3 << QDate(2026, 3, 29);
     QTest::newRow("down stops at the sixth row") << QDate(2026, 8, 31) << 1 << 0 << QDate(2026, 8, 31);
 }
 
@@ -175,6 +257,33 @@
     QCOMPARE(MoveInGrid(from, rows, columns), to);
 }
 
+void TestCalendarCore::moveFromEveryDay_data()
+{
+    addMonthRows();
+}
+
+void TestCalendarCore::moveFromEveryDay()
+{
+    QFETCH(QDate, month);
+    for (QDate d = month; d.month() == month.month(); d = d.addDays(1)) {
+        const QPoint cell = CellOf(d);
+        // One move can reach any cell of the page.
+        for (int row = 1; row <= DayRows; ++row) {
+            for (int column = 0; column < Columns; ++column)
+                QCOMPARE(MoveInGrid(d, row - cell.y(), column - cell.x()), CellDate(d, row, column));
+        }
+        // One cell beyond an edge there is nothing to reach, so the date stays.
+        if (cell.x() == 0)
+            QCOMPARE(MoveInGrid(d, 0, -1), d);
+        if (cell.x() == Columns - 1)
+            QCOMPARE(MoveInGrid(d, 0, 1), d);
+        if (cell.y() == 1)
+            QCOMPARE(MoveInGrid(d, -1, 0), d);
+        if (cell.y() == DayRows)
+            QCOMPARE(MoveInGrid(d, 1, 0), d);
+    }
+}
+
 // This main creates only a QCoreApplication, so a test added here must not create widgets.
 QTEST_GUILESS_MAIN(TestCalendarCore)
 #include "tst_calendarcore.moc"
